In the temporary classroom form's tests, answerPicker reports what the member picker showed through a PickerSeen that the caller must declare first and pass by reference. Four of the seven snapshots declared this way are never read, so they only add noise. The reference is also kept by a handler that runs after answerPicker has returned, so every caller has to mind the object's lifetime. A test should receive the snapshot from the call itself, and a test that does not look at it should not have to mention it. What the tests check must stay the same.

answerPicker queues an answer for the next dialog and fills in a PickerSeen with what that dialog showed. The caller declares the PickerSeen, passes it by non-const reference, and reads it after the click that opens the picker. It is a plain output parameter, so at the call nothing says whether seen is something the test sets up or something it gets back. I want the call to return what it produces.

The noise is easy to measure. The tests declare seven PickerSeen objects, and only three are ever read: the ones in everyoneByRole and candidatesAreTheOthersAtMostFifty, and second in reopeningPreselectsAndCancelKeepsTheSummary. The other four are first in that last test and the seen of summaryNamesInUidOrder, longChoiceElidedWithItsCount and everyoneChosen. They exist only because the signature demands them. A reader who meets one has to search the rest of the test to learn that it does not matter.

The second weakness is lifetime. The lambda given to modal.answerDialog captures &seen and runs later, inside the click that opens the dialog. The present comment therefore warns that seen must outlive that click. Today's callers satisfy this, because they declare the object in the test's own scope. Still, the rule lives only in a comment, and a PickerSeen declared in a narrower scope would compile and leave the handler writing through a dangling reference.

Returning a PickerSeen by value would be the simplest signature, but it cannot work here. When answerPicker returns, no dialog has opened yet, so the returned copy would keep its defaults and opened would stay false for good. The object has to be reachable both from the handler, which fills it in later, and from the test, which reads it after that. Two owners with independent lifetimes is what std::shared_ptr is for, so answerPicker creates the snapshot with std::make_shared, the lambda captures the pointer by copy, and the caller gets the same object back.

The present code also suggests a smaller step: make the parameter a pointer that defaults to null, so that tests without interest in the snapshot leave it out. That removes the four unread objects, but it keeps the output parameter, adds a null check to the handler, and leaves the lifetime rule where it is. An overload without the parameter has the same drawback and needs a second function. Returning shared ownership settles both complaints with one signature.

I make the returned type std::shared_ptr<const PickerSeen>. The handler keeps a pointer to the mutable object, since it is the one that writes the fields, while a test can only read them. The conversion from the mutable to the const pointer is implicit, so a plain return of seen is enough. Inside the lambda the captured pointer itself is const, but that does not make the object it points to const, so assignments such as seen->opened = true compile without a mutable lambda.

Take candidatesAreTheOthersAtMostFifty as an example. At present it declares seen, passes it with an empty function, clicks the summary, and then finds seen.opened true, seen.candidates holding Owner, Ann, Bob and Cy once sorted, and seen.maxChecked equal to 50. With the returned pointer it keeps the result of answerPicker(modal, {}) in seen, and after the same click seen->opened, seen->candidates and seen->maxChecked give the same values. The handler reads them from the tool in the same order as before and still does so before choose is called, so cancelling does not disturb the snapshot.

The reopening test shows that two queued answers stay apart. Each call to answerPicker makes its own snapshot, so the first call, which selects Bob and Ann, can drop its result, and the second call's result is kept as second. After the second opening, second->opened is true, second->preselected sorts to Ann and Bob, and second->preselectedAll is false, just as second.preselected and second.preselectedAll give today. Dropping the first result is safe, because the queued lambda holds its own reference and still writes into a live object.

The case of a picker that never opens also behaves as it does now. The handler then does not run, and the snapshot keeps opened false, so QVERIFY(seen->opened) fails just as QVERIFY(seen.opened) would. The pointer itself is never null, because it is created before the answer is queued. The tests can therefore dereference it without a check of their own.

The choose parameter keeps its meaning: an empty function still cancels, and a choice that returns false still ends like a cancel. I leave the lambdas at the calls as they are, since they say what is picked and are not part of this problem. The comment about seen outliving the click becomes false, so it has to say instead that the handler shares the snapshot with the caller. The comment above the function should tell when the result is filled in and that it may be ignored.

std::shared_ptr and std::make_shared need the memory header. ComposerFixture.h already includes it, but this file would then use the type directly, so I include it here next to functional. The header sits among standard includes and affects nothing else. answerPicker is a local helper of this test file, so no other file has to follow the new signature.

No new test case is needed, since this concerns only how the tests obtain what they already check. What has to be pinned down is that no check disappears: the title, allowSelectAll, the candidates, both checks of the limit, the preselection and preselectedAll must all still be compared with the same expected values. The four tests that lose an unread PickerSeen lose no check with it, because nothing there compared its fields.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using namespace KivEngine;
 using namespace ComposerFixture;
@@ -90,25 +91,29 @@
     int maxChecked = 0;
 };
 
-// The next picker: what it showed, then the choice (empty function: cancelled).
-void answerPicker(ModalAnswerer &modal, PickerSeen &seen, std::function<bool(ContactsSelectViewModel *)> choose)
-{
-    // The handler runs later, inside the click that opens the dialog. Therefore seen must outlive
-    // that click, while choose is copied because this function has returned by then. Two calls in
+// The next picker: what it showed, then the choice (empty function: cancelled). The result is
+// never null; it is filled in when that picker opens, and its opened is false until then. A test
+// that does not look at what the picker showed leaves the result alone.
+std::shared_ptr<const PickerSeen> answerPicker(ModalAnswerer &modal,
+                                               std::function<bool(ContactsSelectViewModel *)> choose)
+{
+    const auto seen = std::make_shared<PickerSeen>();
+    // The handler runs later, inside the click that opens the dialog. Therefore it shares seen with
+    // the caller, and choose is copied because this function has returned by then. Two calls in
     // a row answer two openings, in the order given.
-    modal.answerDialog([&seen, choose](QDialog *dialog) {
+    modal.answerDialog([seen, choose](QDialog *dialog) {
         auto *tool = dialog->findChild<ContactsSelectViewModel *>();
         if (!tool)
             return int(QDialog::Rejected);
         // Read before choose touches the tool, so preselected is what the form passed in and not
         // what the test is about to pick.
-        seen.opened = true;
-        seen.title = qobject_cast<KivCustomNormalDialog *>(dialog)->titleText();
-        seen.allowSelectAll = tool->allowSelectAll();
-        seen.candidates = tool->singleUsers();
-        seen.preselected = tool->getSelectedUsers();
-        seen.preselectedAll = tool->isSelectedAll();
-        seen.maxChecked = tool->maxChecked();
+        seen->opened = true;
+        seen->title = qobject_cast<KivCustomNormalDialog *>(dialog)->titleText();
+        seen->allowSelectAll = tool->allowSelectAll();
+        seen->candidates = tool->singleUsers();
+        seen->preselected = tool->getSelectedUsers();
+        seen->preselectedAll = tool->isSelectedAll();
+        seen->maxChecked = tool->maxChecked();
         // A choose that returns false means the tool refused the selection; it ends like a cancel,
         // so the form keeps what it had.
         if (!choose || !choose(tool)) {
@@ -120,6 +125,7 @@
         // that the dialog did not take is not reported as one.
         return dialog->result();
     });
+    return seen;
 }
 
 } // namespace
@@ -265,20 +271,19 @@
     QFETCH(bool, allowed);
     addCourse(identity, owner);
     ModalAnswerer modal;
-    PickerSeen seen;
     // Each row tries to choose everyone. If the tool refuses, answerPicker cancels, so
     // isReleaseToAll has to stay false for the student, the auditor and the member without a
     // lesson role.
-    answerPicker(modal, seen, [](ContactsSelectViewModel *tool) { return tool->selectAll(true); });
+    const auto seen = answerPicker(modal, [](ContactsSelectViewModel *tool) { return tool->selectAll(true); });
     CreateTmpClassroomWidget form(Course, 2700);
     form.resize(578, 258);
     form.show();
     // A click on the combo box itself opens the picker; other tests click the line edit inside it,
     // and both ways have to work.
     QTest::mouseClick(form.findChild<CustomCombox *>(), Qt::LeftButton);
-    QVERIFY(seen.opened);
-    QCOMPARE(seen.title, QStringLiteral("ID_ChatSend_SelectMembers"));
-    QCOMPARE(seen.allowSelectAll, allowed);
+    QVERIFY(seen->opened);
+    QCOMPARE(seen->title, QStringLiteral("ID_ChatSend_SelectMembers"));
+    QCOMPARE(seen->allowSelectAll, allowed);
     QCOMPARE(form.isReleaseToAll(), allowed);
 }
 
@@ -286,35 +291,32 @@
 {
     addCourse(ClusterMemberInfo::Teacher);
     ModalAnswerer modal;
-    PickerSeen seen;
     // An empty function cancels, but the snapshot is taken before that, which is all this test
     // needs.
-    answerPicker(modal, seen, {});
+    const auto seen = answerPicker(modal, {});
     CreateTmpClassroomWidget form(Course, 2700);
     form.show();
     QTest::mouseClick(summaryEdit(&form), Qt::LeftButton);
-    QVERIFY(seen.opened);
-    std::vector<quint64> candidates = seen.candidates;
+    QVERIFY(seen->opened);
+    std::vector<quint64> candidates = seen->candidates;
     std::sort(candidates.begin(), candidates.end());
     // Me is a member of the course but not a candidate. Both lists are in ascending order because
     // the picker's own order is not under test.
     QCOMPARE(candidates, (std::vector<quint64>{Owner, Ann, Bob, Cy}));
-    QCOMPARE(seen.maxChecked, CreateTmpClassroomWidget::MaxMembers);
+    QCOMPARE(seen->maxChecked, CreateTmpClassroomWidget::MaxMembers);
     // The literal pins the limit: a changed MaxMembers would still pass the line above and fail
     // here.
-    QCOMPARE(seen.maxChecked, 50);
+    QCOMPARE(seen->maxChecked, 50);
 }
 
 void TestTmpClassroomForm::reopeningPreselectsAndCancelKeepsTheSummary()
 {
     addCourse(ClusterMemberInfo::Teacher);
     ModalAnswerer modal;
-    PickerSeen first;
-    PickerSeen second;
     // Queued before the form is clicked: the first opening picks two students, given against the
     // uid order, and the second is cancelled.
-    answerPicker(modal, first, [](ContactsSelectViewModel *tool) { return tool->selectUsers({Bob, Ann}); });
-    answerPicker(modal, second, {});
+    answerPicker(modal, [](ContactsSelectViewModel *tool) { return tool->selectUsers({Bob, Ann}); });
+    const auto second = answerPicker(modal, {});
     CreateTmpClassroomWidget form(Course, 2700);
     form.resize(578, 258);
     form.show();
@@ -322,12 +324,12 @@
     const QString summary = summaryEdit(&form)->text();
     QCOMPARE(summary, QStringLiteral("@Ann@Bob"));
     QTest::mouseClick(form.findChild<CustomCombox *>(), Qt::LeftButton);
-    QVERIFY(second.opened);
-    std::vector<quint64> preselected = second.preselected;
+    QVERIFY(second->opened);
+    std::vector<quint64> preselected = second->preselected;
     std::sort(preselected.begin(), preselected.end());
     QCOMPARE(preselected, (std::vector<quint64>{Ann, Bob}));
     // Two of the four candidates are preselected, which must not be taken for everyone.
-    QVERIFY(!second.preselectedAll);
+    QVERIFY(!second->preselectedAll);
     QCOMPARE(summaryEdit(&form)->text(), summary);
     std::vector<quint64> kept = form.getSelectedMembers();
     std::sort(kept.begin(), kept.end());
@@ -338,8 +340,7 @@
 {
     addCourse(ClusterMemberInfo::Teacher);
     ModalAnswerer modal;
-    PickerSeen seen;
-    answerPicker(modal, seen, [](ContactsSelectViewModel *tool) { return tool->selectUsers({Cy, Ann}); });
+    answerPicker(modal, [](ContactsSelectViewModel *tool) { return tool->selectUsers({Cy, Ann}); });
     CreateTmpClassroomWidget form(Course, 2700);
     // The summary is cut to the width of its field, as longChoiceElidedWithItsCount shows, so a
     // fixed size lets these short names appear whole.
@@ -363,10 +364,9 @@
     }
     addCluster(Course, Me, members);
     ModalAnswerer modal;
-    PickerSeen seen;
     // These are all the members besides Me, yet they are picked one by one, so the summary lists
     // names and a count rather than everyone.
-    answerPicker(modal, seen, [chosen](ContactsSelectViewModel *tool) { return tool->selectUsers(chosen); });
+    answerPicker(modal, [chosen](ContactsSelectViewModel *tool) { return tool->selectUsers(chosen); });
     CreateTmpClassroomWidget form(Course, 2700);
     form.resize(578, 258);
     form.show();
@@ -383,9 +383,8 @@
 {
     addCourse(ClusterMemberInfo::Teacher);
     ModalAnswerer modal;
-    PickerSeen seen;
     // Me is a teacher here, one of the roles that may choose everyone.
-    answerPicker(modal, seen, [](ContactsSelectViewModel *tool) { return tool->selectAll(true); });
+    answerPicker(modal, [](ContactsSelectViewModel *tool) { return tool->selectAll(true); });
     CreateTmpClassroomWidget form(Course, 2700);
     form.resize(578, 258);
     form.show();
